TheCellsFollowWhatTheUserOwnsAndHowTheAnimalIs walks the yard screen through a new profile, the fence and the cat's whole day in one test, and it mostly checks only the part that should appear. A love box or an "out" sign that is always visible would pass, and so would a love box that arrives before love is full. Split the walk by subject. In each of the cat's states, check which of its wash button, play button, love box and out sign are shown and which are hidden, including just below and above full love, with failures that are easy to read.

The test I start from is one long sequence over a single panel. It reads a new profile's cells, gives the user the fence and places it, then washes the cat, fills its love, empties it and sends the cat out. Every step inherits what the earlier ones left behind, so a failure near the end says little about which rule broke.

The more serious problem is what the steps do not look at. When love is set to 100, the test expects the play button hidden and playGift shown, but no check expects playGift hidden in any other state. The same holds for outImage, which is read only after AddOutAnimal. A love box or an out sign that is simply always active would therefore satisfy every line.

The last step has a subtler weakness. Love goes to 100 and the panel is refreshed, which hides play. Love then goes back to 0, but no refresh follows before the cat is sent out. When UpdateYard finally runs, play is already hidden, so the closing check would still hold if the refresh left the cat's play cell untouched. The comment there says that play is hidden because the cat is out, but the sequence does not prove that.

The love values are thin as well. The walk uses only 0 and 100. If the screen switched to the love box at 60, for example, 0 would still give play and 100 would still give the box, so the test would pass. AnimalData documents that love is not capped and that the gift waits at 100 or more, so 99 and a value past 100 are the values that fix the rule.

I want each check to state the complete picture of the four parts. Adding more EXPECT_TRUE and EXPECT_FALSE lines would do it, but that means four lines per state, and a failed one prints only true or false. A struct of flags with an equality operator would compare in one go, but gtest would print it as raw bytes unless I also wrote a printer. A string with the names of the shown parts compares in one line and prints itself, so I choose that.

ShownNames builds that string from pairs of a name and a flag, in a fixed order, with a space between names. With only play active, the cat reads as "play". If the love box were stuck on, it would read as "play loveBox", and the failure message would show exactly that. The pairs need the initializer_list and utility headers, and I include both directly.

CatShows takes the cat's play cell as an argument instead of looking it up each time. The present test holds that pointer across refreshes and reads the wash and play flags straight from it. A fresh CellOf lookup skips hidden cells, so a hidden cell with an active button would start to read as hidden. Keeping the pointer means that the existing checks lose none of their strength, and the comment about refreshes reusing cells moves along with it.

The gift cell and the badge are different, because the present test already looks them up after the refresh. I keep that, but a missing cell now counts as a hidden part. Today a missing gift cell would be dereferenced as null and would probably bring down the test program. In the new form the string lacks "loveBox" and the comparison fails normally. In the states where the box should be absent, a missing cell is an acceptable way to hide it.

The thing cells get the same treatment through ThingShows, which replaces the local State struct and its lambda. A placed thing and a missing cell both read as the empty string, as both give two false flags today, and the comment keeps saying so. The result is slightly stricter, because "lock" now also requires that the unlock badge is hidden. That follows from the badge's own description, where locked means not owned and the shaking badge means owned but not placed.

I split the walk into three tests. The first covers what a new profile shows: the dog house without a badge, the fence locked, no cell for the dog, and a cat that offers only the wash. The second gives the user the fence and places it through the cell's Unlock, with the dog's locked cell coming up afterwards. Its check for "unlock" becomes an ASSERT, because the next statement dereferences that cell. Neither the fence steps nor the cat steps need the other's state, so separate fixtures are safe.

The third test is about the cat alone. It asserts "wash", washes the cat, and runs a small table of love values: 0, 100, 99, 150 and 0 again. The expected strings are "play", "loveBox", "play", "loveBox" and "play". I alternate the sides of full love on purpose, since every row then has to change what the row before it left on the screen. A refresh that did nothing would fail from the first row, where "wash" must become "play".

The final row also repairs the going-out step. Love is 0 and the panel has been refreshed, so play is really on the screen when AddOutAnimal runs. After the next refresh the string must be exactly "out", which means that play disappears in that refresh and the out sign appears in it. I leave the out state until last, because I have no simple way in this test to bring the cat home without also going through its gift.

The present checks never try the value 99. Under the new rows, love 99 must give "play", with the love box absent, directly after 100 gave "loveBox". I write 99 as YardManager::ANIMAL_LOVE_MAX - 1 and the full value as the constant itself, so the rows say what they mean. The value 150 stays a plain number, since any amount past the maximum would serve.

The daily-limit test benefits from the same helper. After the tenth play, the only one of the four parts it checks is the play button, which must still be shown. Comparing with "play" also says that one point of love does not bring the box and that the clean cat is not offered a wash. The tap after the limit is checked only through playCount, so I also expect love to remain 1. AnimalData::Play raises both numbers together, and a refused tap must raise neither. No production behaviour changes with any of this, and the checks made today are kept in the same or a stricter form.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "YardFixture.h"
@@ -60,55 +62,91 @@
         return part && part->node()->activeSelf();
     }
     static bool Shown(const Ref<Node>& part) { return part && part->activeSelf(); }
+    // The names of the shown parts in the order given, with a space between them. One comparison
+    // then covers the hidden parts too, and a failure prints what is really shown.
+    static std::string ShownNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+        std::string names;
+        for (const auto& [name, shown] : parts)
+            if (shown) names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+    // A placed thing and a missing cell both read as "", so a name also proves that the cell is
+    // visible.
+    static std::string ThingShows(const YardPanel* panel, int id) {
+        const auto* cell = CellOf(panel->thingList, id);
+        if (!cell) return "";
+        return ShownNames({{"lock", Shown(cell->lockImage)}, {"unlock", Shown(cell->unlockImage)}});
+    }
+    // Reads the buttons from the play cell the test holds, and looks up the cat's gift cell and
+    // badge afresh. A missing one of these counts as hidden.
+    static std::string CatShows(const YardPanel* panel, const AnimalPlayUI* cat) {
+        const auto* gift = CellOf(panel->giftList, 1);
+        const auto* badge = CellOf(panel->animalList, 1);
+        return ShownNames({{"wash", Shown(cat->wash)},
+                           {"play", Shown(cat->play)},
+                           {"loveBox", gift && Shown(gift->playGift)},
+                           {"out", badge && Shown(badge->outImage)}});
+    }
 };
 
-TEST_F(YardPanelTest, TheCellsFollowWhatTheUserOwnsAndHowTheAnimalIs) {
-    auto* panel = Show();
-    struct State {
-        bool lock, unlock;
-    };
-    // Looks the cell up afresh on each call, since a refresh may change the list. A placed thing
-    // and a missing cell both give two false flags, so a true flag also proves that the cell is
-    // visible.
-    auto thing = [&](int id) {
-        auto* cell = CellOf(panel->thingList, id);
-        return cell ? State{Shown(cell->lockImage), Shown(cell->unlockImage)} : State{};
-    };
-    EXPECT_FALSE(thing(1).lock || thing(1).unlock);    // placed
-    EXPECT_TRUE(thing(2).lock);                        // not owned
+TEST_F(YardPanelTest, ANewProfileHasTheFenceLockedAndTheCatDirty) {
+    auto* panel = Show();
+    EXPECT_EQ(ThingShows(panel, 1), "");               // placed
+    EXPECT_EQ(ThingShows(panel, 2), "lock");           // not owned
     EXPECT_EQ(CellOf(panel->animalList, 2), nullptr);  // the dog waits for the fence
+    auto* cat = CellOf(panel->playList, 1);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(CatShows(panel, cat), "wash");
+}
+
+TEST_F(YardPanelTest, PlacingTheOwnedFenceBringsUpTheDog) {
+    auto* panel = Show();
+    Profile().AddYardThing(2);
+    panel->UpdateYard();
+    ASSERT_EQ(ThingShows(panel, 2), "unlock");  // owned, not placed
+    // No UpdateYard follows, so Unlock itself has to refresh both lists: placing the fence meets
+    // the dog's condition and brings up its cell.
+    CellOf(panel->thingList, 2)->Unlock();
+    EXPECT_EQ(ThingShows(panel, 2), "");
+    ASSERT_NE(CellOf(panel->animalList, 2), nullptr);
+    EXPECT_TRUE(Shown(CellOf(panel->animalList, 2)->lockImage));  // not adopted
+
+}
+
+TEST_F(YardPanelTest, TheCatShowsOnePartInEachOfItsStates) {
+    auto* panel = Show();
     // This pointer is used across the UpdateYard calls below, which works only while a refresh
     // reuses the existing cells.
     auto* cat = CellOf(panel->playList, 1);
     ASSERT_NE(cat, nullptr);
-    EXPECT_TRUE(Shown(cat->wash));  // dirty
-    EXPECT_FALSE(Shown(cat->play));
-
-    Profile().AddYardThing(2);
-    panel->UpdateYard();
-    EXPECT_TRUE(thing(2).unlock);  // owned, not placed
-    // No UpdateYard follows, so Unlock itself has to refresh both lists: placing the fence meets
-    // the dog's condition and brings up its cell.
-    CellOf(panel->thingList, 2)->Unlock();
-    EXPECT_FALSE(thing(2).lock || thing(2).unlock);
-    ASSERT_NE(CellOf(panel->animalList, 2), nullptr);
-    EXPECT_TRUE(Shown(CellOf(panel->animalList, 2)->lockImage));  // not adopted
-
-    Animal(1)->Wash();
-    panel->UpdateYard();
-    EXPECT_FALSE(Shown(cat->wash));
-    EXPECT_TRUE(Shown(cat->play));
-    Animal(1)->SetLoveCount(100);  // full love: the love box instead of play
-    panel->UpdateYard();
-    EXPECT_FALSE(Shown(cat->play));
-    EXPECT_TRUE(Shown(CellOf(panel->giftList, 1)->playGift));
-    // Love goes back to zero first, so that play is hidden below because the cat is out and not
+    ASSERT_EQ(CatShows(panel, cat), "wash");  // dirty
+
+    Animal(1)->Wash();
+    struct Case {
+        const char* name;
+        int love;
+        const char* shows;
+    };
+    // The rows change sides of full love each time, so every refresh has to undo what the row
+    // before it left on the screen.
+    const Case cases[] = {
+        {"clean, no love yet", 0, "play"},
+        {"full love", YardManager::ANIMAL_LOVE_MAX, "loveBox"},
+        {"one short of full", YardManager::ANIMAL_LOVE_MAX - 1, "play"},
+        {"past full", 150, "loveBox"},
+        {"love used up", 0, "play"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animal(1)->SetLoveCount(c.love);
+        panel->UpdateYard();
+        EXPECT_EQ(CatShows(panel, cat), c.shows);
+    }
+    // The last row left play on the screen, so it is hidden below because the cat is out and not
     // because its love is full.
-    Animal(1)->SetLoveCount(0);
     Yard().AddOutAnimal(*ConfigManager::dataYardAnimals.Get(1), Clock::Now());
     panel->UpdateYard();
-    EXPECT_TRUE(Shown(CellOf(panel->animalList, 1)->outImage));
-    EXPECT_FALSE(Shown(cat->play));
+    EXPECT_EQ(CatShows(panel, cat), "out");
 }
 
 TEST_F(YardPanelTest, PlayCountsDownTheDayAndStopsAtTen) {
@@ -127,9 +165,10 @@
     // be updated.
     Step(250);  // the play's three seconds
     EXPECT_NE(cat->playText->text().find(Lang::Tran("yard_interactive", 0)), std::string::npos);
-    EXPECT_TRUE(Shown(cat->play));  // still shown, but a tap does nothing
+    EXPECT_EQ(CatShows(panel, cat), "play");  // still shown, but a tap does nothing
     cat->Play();
     EXPECT_EQ(Animal(1)->playCount, 10);
+    EXPECT_EQ(Animal(1)->love, 1);
     EXPECT_FALSE(cat->ChancePlay());
 }
 
